The PDF text benchmark times our reader on one thread only. The extraction code can also read a long document in several parts at once, and nothing here shows what that gains, or how it compares with pdftotext on the same corpus. Please have the benchmark report pages per second for that way of reading too, with the number of parts the library itself would choose for each document. The result should also say how many files were really split and into how many parts at most. The existing two measurements keep their names and meaning.

BM_PDFTextOurs opens each file with PDFDocument::withData and passes the document to fixedAndNormalizedStringIncludingAnnotations, which does all the reading on the calling thread. The program also has fixedAndNormalizedStringInParts, which reads contiguous page ranges on several threads, and pdfTextParts, which decides how many ranges a document gets. Indexing probably goes through those two for long documents. So the pages_per_s we compare with pdftotext describes the slower path, and a regression in the split reading would not show up in this benchmark.

What I want is a third measurement over the same corpus, with the same page counting and the same check that some text was read. The loop in BM_PDFTextOurs already does all of that; the only step that differs is the call that turns a document into text. Copying the loop would leave two versions that can drift apart, and the comparison is only fair while they are identical. I therefore turn the loop into a template, readCorpusWithOurs, which takes that step as a callable, and both of our benchmarks become short functions on top of it.

The obvious alternative is to time pdfContentOfData, since it is the entry the extraction services use. It returns the text and the attributes, but neither the page count nor whether the document was split. I would have to open every document a second time just to count pages, and the attributes would add work that BM_PDFTextOurs does not do. Calling pdfTextParts and fixedAndNormalizedStringInParts directly keeps the difference between our two results down to the threading.

I also considered fixed part counts as benchmark arguments, for example 1, 2, 4 and 8. That would draw a scaling curve, but it would bypass the limits that pdfTextParts applies for page count, processors and memory, so it would measure splits the library does not choose. Asking pdfTextParts with the page count, QThread::idealThreadCount() and the size of the data gives the figure that matters for indexing. I clamp the thread count to at least 1, so that an unusable answer cannot turn into a huge unsigned number.

When pdfTextParts answers less than 2, I call the single-thread function instead of asking for one part. A short document then follows exactly the same path in both benchmarks, and I need no assumption about how fixedAndNormalizedStringInParts treats a count of 0 or 1. It also means that a corpus of short files gives nearly the same rate twice, which could be misread as threading bringing nothing. That is why the new result carries files_in_parts and most_parts: with 0 and 1 there, the reader knows that nothing was split.

Take a corpus of two small files, one with 40 pages and one with 1000 pages and 2 MiB, on a machine with 4 processors. Today BM_PDFTextOurs counts 1040 pages and reports files as 2, with every page read on one thread. It still reports that afterwards. The new benchmark also counts 1040 pages and 2 files, but the long document is read in 4 parts, because the processors are the tightest limit, so files_in_parts is 1 and most_parts is 4. If that long file were 64 MiB instead, the memory limit would allow only one part, and the counters would read 0 and 1.

Timing needs some care. The part threads do their work outside the benchmark thread, so a rate based on that thread's CPU time would look far too good. The existing registrations use UseRealTime, and the new one must do the same; I state the reason in a comment beside them, since it holds for the pdftotext process as well. Opening the document stays inside the timed loop, as it is now.

One detail changes in the shared loop. The bytes are currently a temporary handed straight to withData, whereas the split reading needs them again for the documents of the other parts. I keep them in a local QByteArray for the length of one file, which may hold a little more memory but should not affect the time noticeably. The smoke run reads the fixtures once more, and a filter of BM_PDFTextOurs now also matches BM_PDFTextOursInParts, because filters are regular expressions.

The run itself should only insist that text was read, as it does for the others. If no file is long enough to split, that is not an error, because the fixtures are probably short. Whether the joined parts equal the single-thread text belongs in a unit test of the library, where a difference can be reported properly; comparing here would mean reading everything twice. What should be checked by hand is a run over a corpus with long documents, where files_in_parts has to be above 0 on a machine with several processors.

@@ -2,13 +2,20 @@
 // the same files in the same run. The corpus is every PDF under
 // ORVIX_PDF_CORPUS, else under /usr/share/doc/texlive-doc (installed by
 // `scripts/setup --bench`), else the test fixtures; ORVIX_BENCHMARK_SMOKE=1
-// (ctest) takes the fixtures. Each run checks that both read some text.
+// (ctest) takes the fixtures. Each benchmark checks that it read some text.
+//
+// Ours is measured twice: on one thread, and with long documents read in
+// parts by several threads, as many parts as pdfTextParts gives. There
+// files_in_parts is the number of files that were split and most_parts the
+// largest number of parts (0 and 1: the corpus has no document to split).
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "extraction/pdf_text/pdf_text.h"
@@ -37,22 +44,47 @@
   return files;
 }
 
-void BM_PDFTextOurs(benchmark::State& state) {
+// Times our reader over the corpus, opening the documents included.
+// `read(data, document)` gives the text of the document opened over `data`.
+template <typename Read>
+void readCorpusWithOurs(benchmark::State& state, Read read) {
   const QStringList files = corpus();
   int64_t pages = 0, chars = 0;
   for (auto _ : state) {
     for (const QString& path : files) {
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      std::unique_ptr<PDFDocument> doc = PDFDocument::withData(f.readAll());
+      const QByteArray data = f.readAll();
+      std::unique_ptr<PDFDocument> doc = PDFDocument::withData(data);
       if (!doc) continue;
       pages += int64_t(doc->pageCount());
-      chars += fixedAndNormalizedStringIncludingAnnotations(*doc, true).size();
+      chars += read(data, *doc).size();
     }
   }
   if (chars == 0) state.SkipWithError("no text read");
   state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
   state.counters["files"] = double(files.size());
+}
+
+void BM_PDFTextOurs(benchmark::State& state) {
+  readCorpusWithOurs(state, [](const QByteArray&, PDFDocument& doc) {
+    return fixedAndNormalizedStringIncludingAnnotations(doc, true);
+  });
+}
+
+void BM_PDFTextOursInParts(benchmark::State& state) {
+  const uint64_t processors = uint64_t(std::max(1, QThread::idealThreadCount()));
+  int64_t filesInParts = 0;
+  uint64_t mostParts = 1;
+  readCorpusWithOurs(state, [&](const QByteArray& data, PDFDocument& doc) {
+    const uint64_t parts = pdfTextParts(doc.pageCount(), processors, uint64_t(data.size()));
+    if (parts < 2) return fixedAndNormalizedStringIncludingAnnotations(doc, true);
+    ++filesInParts;
+    mostParts = std::max(mostParts, parts);
+    return fixedAndNormalizedStringInParts(data, doc, parts);
+  });
+  state.counters["files_in_parts"] = benchmark::Counter(double(filesInParts), benchmark::Counter::kAvgIterations);
+  state.counters["most_parts"] = double(mostParts);
 }
 
 void BM_PDFTextPdftotext(benchmark::State& state) {
@@ -72,7 +104,10 @@
   state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
+// Real time for all: the benchmark thread's CPU time holds neither the work
+// of the part threads nor that of the pdftotext process.
 BENCHMARK(BM_PDFTextOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PDFTextOursInParts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PDFTextPdftotext)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
